The mail bench can measure a message of many small parts only at the three sizes built into it, so nobody can look for the point where the cost of a part starts to grow. Let a user ask for any number of small parts from 1 to 250000 by giving `parts=N` wherever a shape is named. The timed table should also show the walk's extra time per part, as the instruction table already does. A shape name that does not exist gives a table without rows and status 0; it should give an error and status 2, as `--once` does.

The comment in `Shapes()` states the purpose of the small-part shapes: the cost of a part should not grow with their number. Today that is checked at exactly three sizes, 1 000, 10 000 and 100 000 parts. If the cost per part rises between two of these, the bench shows that it happened but gives no way to narrow down where. The message maker `SmallParts` already takes a count, so only the command line stands in the way.

The second gap is in the timed mode. The instruction table has a `walk/part` column, which is the walk's count beyond the whole scan divided by the number of leaf parts. The timed table stops at `ratio`. The ratio compares two whole runs, so a reader who wants the cost of a part has to invert two rates, subtract them and divide by a part count that the table does not print. A free choice of N is much less useful without that figure, so I treat both as one change.

The third gap appears as soon as names can be typed freely. Both tables walk over the built-in shapes and set `wanted` when an argument equals a name. An argument that equals none of them is never mentioned. With `tarvo-mailbench 2 parts=20000`, `wanted` starts as false because `argc` is 3, no comparison succeeds, and the program prints the heading and the closing line and returns 0. A mistyped `parts=20k` would look the same after this change if I left the loops alone. The `--once` mode already handles this properly, with `no shape "..."` on stderr and status 2.

I therefore put the lookup in one place. `FindShape` returns the shape for one name: first a built-in one, otherwise a message of small parts if the name has the form `parts=N`. `ChooseShapes` uses it to turn the arguments into the list to measure, and it reports a name that leads nowhere. Both tables then loop over that list, and the two copies of the `wanted` test are no longer needed.

The `--once` mode has to understand the new names as well, because `--instructions` starts this program again with `--once walk` or `--once whole` followed by the shape's name. The shape itself cannot cross that process boundary; only its name can. Since `FindShape` rebuilds the shape from the name, the child process makes the same message as the parent, whose copy is used for the byte and part columns. If only the parent knew `parts=N`, the child would answer with status 2 and the count would come back as -1.

A separate option such as `--parts N` would be the obvious alternative. I prefer a shape name because all three modes already take shapes, and because several sizes can then be compared in one run next to the built-in ones, for example `tarvo-mailbench 2 parts=2000 parts=4000 parts=8000`. The form without spaces also needs no quotes in a shell, unlike `1 000 small parts`.

The name of a `Shape` is a `const char*` today, which suits string literals. A name that comes from an argument is better owned by the shape, so the member becomes a `std::string`. The built-in entries initialise it as before, and the vectors of arguments passed to `CountInstructions` accept it directly. The places that change for it are the two row `printf` calls, which need `c_str()`, and the comparisons.

The number is parsed strictly. `PartsAsked` accepts decimal digits after the prefix and returns 0 for everything else, so `parts=`, `parts=0`, `parts=-5` and `parts=20k` are all refused as unknown shapes. It checks the upper bound after every digit, so a very long number cannot overflow the `int`: the largest intermediate value is 2500009.

The upper bound of 250000 comes from what the bench claims to measure. The message is held in a memory file, as the daemon holds a client's object, and the daemon takes request data into memory only up to `kMemoryFileMaxReceive`, which is 64 MB. By the way `SmallParts` builds its parts, one part should take about 250 bytes, so 250000 parts come to roughly 63 MB and stay just below that limit. A larger message would be measured in a state that the daemon never puts it in.

The order of the rows matters to anyone who compares two outputs. Today the built-in shapes appear in table order, whatever the order of the arguments, and a name given twice gives one row. `ChooseShapes` preserves that by collecting the built-in shapes first, and then appends the `parts=N` shapes in the order they were asked for, again once each. Without shape arguments the list is the built-in one, so a plain run measures what it measures now.

For the new column I use the same definition as the instruction table. `walk` and `whole` are rates per second in the timed mode, so the extra time of one walk is `1 / walk - 1 / whole` seconds, which I scale to microseconds and divide by the number of parts. For a message of 1000 parts with 10 walks and 40 whole scans per second, the row prints a ratio of 4.00 today. It will print 4.00 followed by 75.00, since 0.1 s less 0.025 s is 75 ms for 1000 parts.

Counting the parts is currently a lambda inside the instruction loop. Since both tables need it, it becomes the function `CountParts` with the same rule: every `Content-Type: ` field except those of multiparts and messages, and at least 1. A `parts=20000` message should have 20001 such fields, one of them the multipart's own, which gives 20000. The division therefore never meets a zero, and the instruction column keeps its meaning.

The choice of shapes happens at the top of `main`, before the instruction branch and before the stand-in engine starts, so a wrong name fails at once instead of after several measured rows. It is skipped for `--once`, whose arguments are laid out differently and which does its own lookup. The new column goes last in the row, so the existing columns keep their positions, although a script that reads `ratio` as the last field would notice. The closing line and the comment at the head of the program have to describe the column and the new form of a shape.

A check of the result should cover `parts=1` and `parts=250000` as accepted bounds, and `parts=0`, `parts=250001` and `parts=20k` as refused with status 2 and no table. It should also run `parts=1000` beside `1 000 small parts`: the two messages are built by the same call, so their byte counts must be equal and their per-part figures close. One run with `--instructions parts=1000` is worth doing too, because it is the one that passes the name through a second process.

@@ -2,14 +2,16 @@
 // ScanMailObject (parsed, every part decoded and scanned on its own, answered) and, next to them, the
 // same bytes are scanned whole as one object by a scan task; both start from the message held in a
 // memory file, as the daemon holds a client's object, with the stand-in engine and its demo base, in
-// this process. Prints messages per second and MB/s for each, and the walk's cost as
-// a multiple of the whole scan's.
+// this process. Prints messages per second and MB/s for each, the walk's cost as
+// a multiple of the whole scan's, and the walk's time beyond the whole scan per part.
 // tarvo-mailbench --instructions [SHAPE...]: the same two counted in instructions (one walk, one
 // whole scan, each after one of its kind to warm up), which come out the same on any machine, loaded
 // or not: under valgrind's callgrind, or, where valgrind cannot run the program (a kernel without
 // 32-bit support, where the program runs emulated) or TARVO_COUNTER=qemu asks for it, under qemu-i386
 // with the plugin built beside this program (qemucount.c).
 // tarvo-mailbench --once walk|whole SHAPE: one of each for such a count (what --instructions runs).
+// SHAPE is a name as the first column of the tables shows it, or parts=N: a message of N small text
+// parts, N from 1 to 250000. Any other name is an error (status 2).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -93,7 +95,7 @@
 // A shape's message is made where it is measured: the heap of a process that counts one shape holds
 // no other shape's text.
 struct Shape {
-    const char* name;
+    std::string name;
     std::function<std::string()> make;
 };
 
@@ -129,10 +131,77 @@
                                Mixed({Attachment(Text(1 << 20), "big.bin")}, "CC")});
          }},
         {"10 000 small parts", [] { return SmallParts(10000); }},
-        // The cost of a part should not grow with their number: these two and the one above measure that.
+        // The cost of a part should not grow with their number: these two and the one above measure that,
+        // and parts=N (FindShape) any number between.
         {"1 000 small parts", [] { return SmallParts(1000); }},
         {"100 000 small parts", [] { return SmallParts(100000); }},
     };
+}
+
+// What the name of a shape of any number of small parts starts with; the number follows.
+constexpr char kPartsPrefix[] = "parts=";
+// The most parts of such a shape: about 63 MB of message, just under what the daemon takes into memory
+// for one request (kMemoryFileMaxReceive).
+constexpr int kMaxSmallParts = 250000;
+
+// The number of parts that a name "parts=N" asks for; 0 when the name is not of that form or the
+// number is not one from 1 to kMaxSmallParts.
+int PartsAsked(const std::string& name) {
+    const size_t prefix = strlen(kPartsPrefix);
+    if (name.compare(0, prefix, kPartsPrefix) != 0) return 0;
+    int count = 0;
+    for (size_t at = prefix; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') return 0;
+        count = count * 10 + (name[at] - '0');
+        if (count > kMaxSmallParts) return 0;
+    }
+    return count;
+}
+
+// The shape called name, one of Shapes() or "parts=N", into shape; false when there is none.
+bool FindShape(const std::string& name, Shape& shape) {
+    for (const Shape& known : Shapes()) {
+        if (known.name != name) continue;
+        shape = known;
+        return true;
+    }
+    const int count = PartsAsked(name);
+    if (count == 0) return false;
+    shape.name = name;
+    shape.make = [count] { return SmallParts(count); };
+    return true;
+}
+
+// The shapes that the arguments from the second on name, each once: those of Shapes() in its order,
+// then the others as they were asked for; all of Shapes() when no shape is named. False, with a
+// line that says so, when an argument names no shape.
+bool ChooseShapes(int argc, char** argv, std::vector<Shape>& chosen) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const Shape& shape : Shapes())
+        if (names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end())
+            chosen.push_back(shape);
+    for (const std::string& name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Shape& shape) { return shape.name == name; }))
+            continue;
+        Shape shape;
+        if (!FindShape(name, shape)) {
+            fprintf(stderr, "mailbench: no shape \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(shape);
+    }
+    return true;
+}
+
+// The leaves of a shape's message, at least 1: every Content-Type but those of multiparts and messages.
+size_t CountParts(const std::string& mail) {
+    const auto count = [&](const char* what) {
+        size_t n = 0;
+        for (size_t at = mail.find(what); at != std::string::npos; at = mail.find(what, at + 1)) ++n;
+        return n;
+    };
+    return std::max<size_t>(1, count("Content-Type: ") - count("Content-Type: multipart/") -
+                                   count("Content-Type: message/"));
 }
 
 // The message as the daemon holds a client's object once it has read it: a memory file. Both the walk
@@ -244,30 +313,21 @@
 int main(int argc, char** argv) {
     const bool instructions = argc > 1 && strcmp(argv[1], "--instructions") == 0;
     const bool once = argc > 3 && strcmp(argv[1], "--once") == 0;
+    std::vector<Shape> shapes;
+    if (!once && !ChooseShapes(argc, argv, shapes)) return 2;
     if (instructions) {
         const char* counter = "callgrind";
         printf("%-26s %10s | %16s %16s %8s %12s\n", "shape", "bytes", "walk instr.", "whole instr.", "ratio",
                "walk/part");
-        for (const Shape& shape : Shapes()) {
-            bool wanted = argc == 2;
-            for (int i = 2; i < argc; ++i) wanted = wanted || strcmp(argv[i], shape.name) == 0;
-            if (!wanted) continue;
+        for (const Shape& shape : shapes) {
             const std::string mail = shape.make();
             const long long walk =
                 CountInstructions(argv[0], "*CountedWalk*", {"--once", "walk", shape.name}, &counter);
             const long long whole =
                 CountInstructions(argv[0], "*CountedWholeScan*", {"--once", "whole", shape.name}, &counter);
-            // The leaves: every Content-Type but those of multiparts and messages.
-            const auto count = [&](const char* what) {
-                size_t n = 0;
-                for (size_t at = mail.find(what); at != std::string::npos; at = mail.find(what, at + 1)) ++n;
-                return n;
-            };
-            const size_t parts =
-                std::max<size_t>(1, count("Content-Type: ") - count("Content-Type: multipart/") -
-                                        count("Content-Type: message/"));
-            printf("%-26s %10zu | %16lld %16lld %8.2f %12.0f\n", shape.name, mail.size(), walk, whole,
-                   whole > 0 ? double(walk) / double(whole) : 0.0, double(walk - whole) / double(parts));
+            printf("%-26s %10zu | %16lld %16lld %8.2f %12.0f\n", shape.name.c_str(), mail.size(), walk,
+                   whole, whole > 0 ? double(walk) / double(whole) : 0.0,
+                   double(walk - whole) / double(CountParts(mail)));
         }
         printf("(instructions counted by %s; walk/part: the walk's instructions beyond the whole scan "
                "per part)\n",
@@ -288,10 +348,9 @@
     LogToFile = 0;
     RunningAsDaemon = 1;
     RequestOptionWord = 1; // the found list
-    const std::vector<Shape> shapes = Shapes();
     if (once) {
-        for (const Shape& shape : shapes) {
-            if (strcmp(shape.name, argv[3]) != 0) continue;
+        Shape shape;
+        if (FindShape(argv[3], shape)) {
             const std::string mail = shape.make();
             if (strcmp(argv[2], "walk") == 0) {
                 Walker walk(mail);
@@ -312,12 +371,9 @@
         fprintf(stderr, "mailbench: no shape \"%s\"\n", argv[3]);
         return 2;
     }
-    printf("%-26s %10s | %12s %10s | %12s %10s | %6s\n", "shape", "bytes", "walk msg/s", "walk MB/s",
-           "whole obj/s", "whole MB/s", "ratio");
+    printf("%-26s %10s | %12s %10s | %12s %10s | %6s %10s\n", "shape", "bytes", "walk msg/s", "walk MB/s",
+           "whole obj/s", "whole MB/s", "ratio", "us/part");
     for (const Shape& shape : shapes) {
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || strcmp(argv[i], shape.name) == 0;
-        if (!wanted) continue;
         const std::string mail = shape.make();
         const Walker walker(mail);
         const double walk = Rate(
@@ -327,9 +383,12 @@
             seconds, [] {}, [] { WholeScan(); }, [] {});
         FreeMemoryFiles();
         const double mb = mail.size() / 1e6;
-        printf("%-26s %10zu | %12.1f %10.2f | %12.1f %10.2f | %6.2f\n", shape.name, mail.size(), walk,
-               walk * mb, whole, whole * mb, whole / walk);
-    }
-    printf("(ratio: the time of a walk over the time of a whole scan of the same bytes)\n");
+        // Both are rates: their inverses are the seconds of one walk and of one whole scan.
+        const double partMicros = (1 / walk - 1 / whole) * 1e6 / double(CountParts(mail));
+        printf("%-26s %10zu | %12.1f %10.2f | %12.1f %10.2f | %6.2f %10.2f\n", shape.name.c_str(),
+               mail.size(), walk, walk * mb, whole, whole * mb, whole / walk, partMicros);
+    }
+    printf("(ratio: the time of a walk over the time of a whole scan of the same bytes; us/part: the "
+           "walk's microseconds beyond the whole scan per part)\n");
     return 0;
 }
